In the show benchmark, each way of putting a frame on the window is described by three booleans that exclude one another, although nothing says so. The table row {"show", false, false, false} tells a reader nothing, combinations that make no sense compile, and the "over bare" column is right only while the bare window is the first row. Make each way say plainly what it is, in the table, where frames are drawn and where results are looked up. The measured work, its order, the printed table and the "figure value" lines must stay exactly as they are.

The benchmark compares four ways of producing a frame, and TWay describes each one with a name and three flags: bare, plain and layer. In the WAYS table at most one flag is true per row, and the "show" row has none. So the flags really encode one choice out of four, spread over three booleans that allow eight combinations.

That makes the table hard to read. To learn what {"one layer", false, false, true} means, I have to count positions and go back to the struct. The "show" row is worse, because its meaning is the absence of everything else. A fifth way would probably bring a fourth flag, and every existing row would have to be given another false.

It also leaves room for contradictions. Suppose a row were {"odd", true, false, true}. The frame lambda tests bare first, so it would only clear the window and would ignore layer. The loops around it test layer separately, so they would still call drawBusy() after that way's frames. The two places would disagree about what the way is, and the compiler would accept it.

The second weakness is the index. The ways are visited by an int running up to WAY_COUNT, which comes from the old sizeof division, and that int serves as table row, as argument to frame and as index into TResult. The reader has to keep in mind that these are the same number. The clearest symptom is r.figures[0] in the printing code: it means "the bare window", but it only says "the first one".

I want one enumeration, TWay, with BARE_WINDOW, SHOW, PLAIN_SHOW and ONE_LAYER, each carrying the comment that used to sit on a flag. SHOW gets a comment of its own, since no flag described it before. The table becomes a list of TNamedWay pairs, an enumerator and its printed name, in the same order as now. An impossible combination can then no longer be written.

The frame lambda becomes a switch on the way. The bare case keeps its four OpenGL calls. The other three cases all end in setPlainShowing followed by show() with the same letterbox arguments, so I put that pair into a small local lambda, show, which takes the plain flag. Without it the pair would stand three times, and with case fallthrough the layered case would be harder to follow than it is today. The boolean is fine there, because it is exactly the argument setPlainShowing takes.

The state of the renderer matters here, because setPlainShowing is sticky: it holds until it is set again. Today every way except the bare one sets it before showing, so the "show" frames that follow "plain show" frames in a later round are not affected. The new cases keep that: SHOW and ONE_LAYER pass false and PLAIN_SHOW passes true, each frame. For ONE_LAYER the order also stays, with blending, clear and quad first, then the setting, then show().

As a concrete input, take the third row. At present way is 2, WAYS[2] is {"plain show", false, true, false}, the bare and layer tests fail, setPlainShowing(true) runs and then show(). With the enumeration, way is TWay::PLAIN_SHOW, the switch goes straight to show(true), and the same two renderer calls happen with the same arguments. For the fourth row, both forms set alpha blending, clear to black, queue the layer quad, call setPlainShowing(false) and show.

For the results I considered keeping the integer index and only naming zero, for example with a constant for the bare row. That would fix one line and leave the coupling between table position and meaning. Instead TResult gets of(way), which returns the figures of a given way, so the loops can run over WAYS directly and never handle a number. It needs a const and a non-const form, because the measuring loop updates the best round through a reference while the printing code holds the result as const.

I also considered a std::map from way to figures, but it cannot work here. measureInChild sends the result through a pipe as raw bytes and asserts that it is trivially copyable. A plain array with two accessor functions still satisfies that, and its default value still holds figures whose ok is false. The array is sized with std::size(WAYS), which replaces the sizeof division and needs the iterator header.

The "over bare" column shows what this buys. Say, purely for illustration, that the bare window takes 1.50 CPU ms per frame and show takes 4.25. Both forms print 0.00 for the bare window and 2.75 for show. If somebody moved the show row to the top, the present code would subtract 4.25 instead and print -2.75 for the bare window and 0.00 for show. With r.of(TWay::BARE_WINDOW) the column stays at 0.00 and 2.75 whatever the order of the table.

One assumption remains: of() uses the enumerator's value as the index, so the array must have a slot for each enumerator. That holds as long as each way stands once in WAYS, and I state this in the comment on the enumeration. An enumerator added without a row would not be measured at all, because the loops only visit WAYS. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new way that has no frame yet.

The printed output has to remain identical, since the "figure value" lines are meant to be picked up by name. The names in the table keep their exact text, so the keys built from them, such as the one containing plain_show, do not change, and neither does the line order. A failed child still yields figures with ok false for each way, so each row prints "failed" as before; the bare figure is then read as 0 but is not used, because the loop continues before the subtraction.

A benchmark like this has no assertions of its own, so what I would check is the output's shape: four rows per window size and core count, in the order bare window, show, plain show, one layer, with 0.00 in the last column of the bare row. The timings themselves vary from run to run and cannot be pinned. The switch and the accessor should cost nothing measurable next to a frame's drawing, so I expect earlier figures to stay comparable.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,21 +44,30 @@
   bool ok = false;
 };
 
-struct TWay {
-  const char* name;
-  bool bare;   // clear and present only
-  bool plain;  // the general sharp scaling shader wherever the picture is scaled
-  bool layer;  // the picture drawn again first
-};
-
-const TWay WAYS[] = {{"bare window", true, false, false},
-                     {"show", false, false, false},
-                     {"plain show", false, true, false},
-                     {"one layer", false, false, true}};
-constexpr int WAY_COUNT = sizeof WAYS / sizeof WAYS[0];
+// The ways a frame is put on the window; each stands once in WAYS.
+enum class TWay {
+  BARE_WINDOW,  // clear and present only
+  SHOW,         // show() as it is
+  PLAIN_SHOW,   // the general sharp scaling shader wherever the picture is scaled
+  ONE_LAYER,    // the picture drawn again first, then show() as it is
+};
+
+struct TNamedWay {
+  TWay way;
+  const char* name;  // as printed
+};
+
+// In the order they take turns and are printed.
+constexpr TNamedWay WAYS[] = {{TWay::BARE_WINDOW, "bare window"},
+                              {TWay::SHOW, "show"},
+                              {TWay::PLAIN_SHOW, "plain show"},
+                              {TWay::ONE_LAYER, "one layer"}};
 
 struct TResult {
-  TFigures figures[WAY_COUNT];
+  TFigures figures[std::size(WAYS)];  // by the value of TWay
+
+  TFigures& of(TWay way) { return figures[static_cast<size_t>(way)]; }
+  const TFigures& of(TWay way) const { return figures[static_cast<size_t>(way)]; }
 };
 
 TResult measureAll(const TXServer& server) {
@@ -86,20 +96,30 @@
   };
   drawBusy();
   const TLetterbox box = TLetterbox::fit(PICTURE_W, PICTURE_H, drawableW, drawableH);
-  const auto frame = [&](int way) {
-    if (WAYS[way].bare) {
-      gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      glViewport(0, 0, drawableW, drawableH);
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    } else {
-      if (WAYS[way].layer) {
+  const auto show = [&](bool plain) {
+    renderer.setPlainShowing(plain);
+    renderer.show(drawableW, drawableH, box.x, box.y, box.w, box.h);
+  };
+  const auto frame = [&](TWay way) {
+    switch (way) {
+      case TWay::BARE_WINDOW:
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, drawableW, drawableH);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        break;
+      case TWay::SHOW:
+        show(false);
+        break;
+      case TWay::PLAIN_SHOW:
+        show(true);
+        break;
+      case TWay::ONE_LAYER:
         renderer.setAlphaBlend(true);
         renderer.clear(0, 0, 0);
         renderer.quad(0, 0, 0, PICTURE_W, PICTURE_H, layer, 0xffffffff);
-      }
-      renderer.setPlainShowing(WAYS[way].plain);
-      renderer.show(drawableW, drawableH, box.x, box.y, box.w, box.h);
+        show(false);
+        break;
     }
     SDL_GL_SwapWindow(window);
     glFinish();
@@ -107,21 +127,21 @@
     while (SDL_PollEvent(&event)) {
     }
   };
-  for (int way = 0; way < WAY_COUNT; ++way) {
+  for (const auto& [way, name] : WAYS) {
     for (int i = 0; i < SETTLE_FRAMES; ++i) frame(way);
-    if (WAYS[way].layer) drawBusy();
+    if (way == TWay::ONE_LAYER) drawBusy();
   }
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int way = 0; way < WAY_COUNT; ++way) {
+    for (const auto& [way, name] : WAYS) {
       const double cpu = cpuSeconds(), serverCpu = serverSeconds(server.pid());
       const int64_t start = monotonicNs();
       for (int i = 0; i < MEASURED_FRAMES; ++i) frame(way);
       const TFigures f{(cpuSeconds() - cpu) * 1e3 / MEASURED_FRAMES,
                        (serverSeconds(server.pid()) - serverCpu) * 1e3 / MEASURED_FRAMES,
                        static_cast<double>(monotonicNs() - start) / 1e6 / MEASURED_FRAMES, true};
-      TFigures& best = result.figures[way];
+      TFigures& best = result.of(way);
       if (!best.ok || f.cpuMs < best.cpuMs) best = f;
-      if (WAYS[way].layer) drawBusy();
+      if (way == TWay::ONE_LAYER) drawBusy();
     }
   }
   renderer.close();
@@ -162,16 +182,17 @@
       const TResult r = measureInChild<TResult>("petalhum_bench_show", server.name(), cores,
                                                 [&] { return measureAll(server); });
       const std::string coreName = cores ? std::to_string(cores) : "all";
-      for (int way = 0; way < WAY_COUNT; ++way) {
-        const TFigures& f = r.figures[way];
+      const double bareMs = r.of(TWay::BARE_WINDOW).cpuMs;
+      for (const auto& [way, name] : WAYS) {
+        const TFigures& f = r.of(way);
         if (!f.ok) {
-          std::printf("  %-14s %5dx%-5d %5s  failed\n", WAYS[way].name, w, h, coreName.c_str());
+          std::printf("  %-14s %5dx%-5d %5s  failed\n", name, w, h, coreName.c_str());
           ok = false;
           continue;
         }
-        std::printf("  %-14s %5dx%-5d %5s %9.2f %9.2f %9.2f %11.2f\n", WAYS[way].name, w, h,
-                    coreName.c_str(), f.cpuMs, f.wallMs, f.serverMs, f.cpuMs - r.figures[0].cpuMs);
-        std::string key = WAYS[way].name;
+        std::printf("  %-14s %5dx%-5d %5s %9.2f %9.2f %9.2f %11.2f\n", name, w, h,
+                    coreName.c_str(), f.cpuMs, f.wallMs, f.serverMs, f.cpuMs - bareMs);
+        std::string key = name;
         for (char& c : key) c = c == ' ' ? '_' : c;
         lines.push_back("show_" + key + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
                         coreName + "_cpu_ms " + std::to_string(f.cpuMs));
